The customer statistics tests do not properly pin the order by count. The check on last logins has two groups of two buyers each, so it cannot show that the largest group comes first, and provinces are never counted in that order. Cover both groupings with groups of unequal size. Tests should also be able to ask for an order through the fixture's usual counting call.

The fixture's count(grid, by) helper calls RunCustomerStatistics with the database and m_measure, but it takes no order, so it always gets the function's default, CustomerOrder::Natural. A test that wants CustomerOrder::Count has to bypass the helper and spell out the whole call with *m_db and m_measure, as the login and credit tests do. The login check has a second weakness. It expects the dates 2010.03.01 and 2010.04.01 with the counts 2 and 2, and a sort that put the smallest group first would give the same count column. The credit check reads only the group column, so it says nothing about the numbers beside the levels.

I give the helper a third parameter, order, that defaults to CustomerOrder::Natural and is passed on to RunCustomerStatistics. Calls with two arguments therefore keep their meaning, and the two direct calls can become ordinary count calls with the same arguments as before. A second helper just for the count order would also work, but it would repeat the database and measure arguments, and a test could not loop over both orders with it. The table-count overloads brought in by the using-declaration take a QString first, so a call that starts with a GridModel cannot be confused with them.

The new test needs data in which the expected order cannot arise by accident. It stores 上海 with one buyer and login 2010-2-1, then 浙江 with two buyers and login 2010-4-1, then 北京 with three buyers and login 2010-3-1. By count, the provinces must read 北京, 浙江, 上海 with 3, 2, 1. Order of storage would give 上海 first, and a sort that put the smallest group first would give 1, 2, 3, so both mistakes fail. The logins must read 2010.03.01, 2010.04.01, 2010.02.01, which is neither ascending nor descending by date. With the present data, by contrast, the count column is 2, 2 whichever way the groups are sorted.

Provinces run under both orders in one loop, because CustomerOrder is documented as placing provinces and regions by count even in their natural order. Logins run only with CustomerOrder::Count here, since their natural order is recency bands, which is a different result. I avoid equal counts on purpose: the documentation promises the largest first but does not say how ties are settled, and a new check should not rest on that. The existing login check with its tie stays as it is, so what it pins today remains pinned.

Each buyer gets a code of its own from a running number, so each one should add exactly one row to the prepared set, and every buyer has a name, which the set requires. The test asserts ready before it reads the columns, so a failed run stops there and does not compare leftover grid texts. Nothing outside the tests has to change, because RunCustomerStatistics already accepts the order.

@@ -46,9 +46,11 @@
         buyer("b5", "小红", "北京", "2010-3-1", 1);
     }
 
-    AnalysisResult count(GridModel& grid, CustomerGrouping by)
+    // The groups stand in their natural order unless another is asked for.
+    AnalysisResult count(
+        GridModel& grid, CustomerGrouping by, CustomerOrder order = CustomerOrder::Natural)
     {
-        return RunCustomerStatistics(grid, *m_db, by, m_measure);
+        return RunCustomerStatistics(grid, *m_db, by, m_measure, order);
     }
     using AnalysisFixture::count;
 };
@@ -164,7 +166,7 @@
     EXPECT_EQ(result.mark, ChartMark::Bar);
 
     // By count: one group per distinct date, largest first, as counted.
-    RunCustomerStatistics(grid, *m_db, CustomerGrouping::Activity, m_measure, CustomerOrder::Count);
+    count(grid, CustomerGrouping::Activity, CustomerOrder::Count);
     EXPECT_EQ(column(grid, 1), (QStringList { "2010.03.01", "2010.04.01" }));
     EXPECT_EQ(column(grid, 2), (QStringList { "2", "2" }));
 }
@@ -191,9 +193,43 @@
     count(grid, CustomerGrouping::Credit);
     EXPECT_EQ(
         column(grid, 1), (QStringList { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
-    RunCustomerStatistics(grid, *m_db, CustomerGrouping::Credit, m_measure, CustomerOrder::Count);
+    count(grid, CustomerGrouping::Credit, CustomerOrder::Count);
     EXPECT_EQ(
         column(grid, 1), (QStringList { "0", "1", "2", "3", "4", "6", "5", "7", "9", "10", "8" }));
+}
+
+TEST_F(CustomerStats, CountOrderPutsTheLargestGroupFirst)
+{
+    product(1, "诺基亚", "甲店");
+    // No two groups are of one size. The smallest is stored first, and the commonest login is
+    // neither the newest nor the oldest.
+    struct Group
+    {
+        QString province;
+        QString login;
+        int buyers;
+    };
+    const Group groups[]
+        = { { "上海", "2010-2-1", 1 }, { "浙江", "2010-4-1", 2 }, { "北京", "2010-3-1", 3 } };
+    int n = 0;
+    for (const Group& group : groups) {
+        for (int k = 0; k < group.buyers; ++k) {
+            const QString code = QStringLiteral("b%1").arg(++n);
+            trade(1, "2010-4-1 10:00", 1, 1, code);
+            buyer(code, "某人", group.province, group.login);
+        }
+    }
+    ASSERT_TRUE(PrepareCustomerSet(*m_db, "1"));
+    GridModel grid;
+    // Provinces stand by count in their natural order too.
+    for (const CustomerOrder order : { CustomerOrder::Natural, CustomerOrder::Count }) {
+        ASSERT_TRUE(count(grid, CustomerGrouping::Province, order).ready);
+        EXPECT_EQ(column(grid, 1), (QStringList { "北京", "浙江", "上海" }));
+        EXPECT_EQ(column(grid, 2), (QStringList { "3", "2", "1" }));
+    }
+    ASSERT_TRUE(count(grid, CustomerGrouping::Activity, CustomerOrder::Count).ready);
+    EXPECT_EQ(column(grid, 1), (QStringList { "2010.03.01", "2010.04.01", "2010.02.01" }));
+    EXPECT_EQ(column(grid, 2), (QStringList { "3", "2", "1" }));
 }
 
 TEST(RecencyBands, EdgesBelongToTheNearerBand)
